Several tests of the role detail panel build their believer tags, card groups and artifacts field by field inside the test body. The two believer tags repeat nearly the same block, the two artifact records repeat each other, and the card groups go through a loop over tuples with a long type. The values that matter to a test, such as the devotion thresholds or the roles of a group, are hard to pick out. Make this setup short and free of repetition, with those values still readable in each test. Every existing check and its expected text must stay as it is.

The setup of four tests consists mostly of field assignments. The test for tag chips creates a `TagData`, sets `id`, `string_name`, `string_type`, `string_des` and `map_num`, and pushes it into `DataMgr::tags`. The test for the believer line does the same with another id and name, and without a description. Both use the type `信徒标签` and the thresholds 1 and 5, so what differs between them is the id, the name and the description, and that is hard to see in two blocks of assignments.

The artifact test has the same problem on a smaller scale. It creates two `SkillData` records and sets `string_name` and `string_des2` on each. The important difference is that `everyone` gets a `link_num` with the entry `all` while `unlinked` gets none. That difference is one line among seven, and a reader has to compare the two groups of assignments to notice that the missing line is deliberate.

The card group test avoids repetition with a loop, but it pays for that with a vector of tuples whose type has to be written out, a structured binding, and a loop body that is only needed to copy three values into a record. The data is three groups with their role ids. Three calls that take an id, a name and the role ids say the same thing with less machinery, and they also leave the table order visible as the order of the calls.

I add three small functions next to `Active`, in the same anonymous namespace. One adds a believer tag to the catalog and returns it, one adds a card group, and one creates an artifact record. The first returns the shared record because the tag chip test goes on using `tag`, while the believer test can ignore the result. The group function returns nothing, because that test only asks for the text of a role id afterwards.

The obvious alternative is to put these functions into the fixture, where `AddSkill` already lives. That would make them available to other tests of the battle display, but these rows are only needed for the panel's tests here, and a shared header is a larger commitment than this cleanup calls for. The functions need no fixture state either, since `DataMgr::tags` and `DataMgr::cardGroup` are static. `DisplayTest` saves both lists in `SetUp` and restores them in `TearDown`, so rows pushed from a free function disappear after the test just as they do now.

I keep the thresholds as an argument instead of fixing 1 and 5 inside the function, although both callers pass the same pair. The expected texts of a believer test depend on these numbers, so a reader should find them in the test and not have to look them up in a function further up. The type `信徒标签` goes inside, because it is what makes the row a believer tag and does not vary.

For the artifact I leave `link_num` out of the function. An absent link list and a list with entries are different cases, and a parameter with a default would hide that distinction. The test therefore still assigns `List<int>({"all"})` to `everyone` itself, and a short comment says that `unlinked` has no link list. The returned pointer must be to a mutable `SkillData`, because the comment that follows says a new link list is set on this record later and takes effect at the next `Init`.

Take the believer tag as an example. Today the row `t_rank` gets the name `杂信徒`, the type `信徒标签` and a `map_num` with 1 under key 1 and 5 under key 2, and then joins the catalog. With the call that passes `t_rank`, `杂信徒` and the list of 1 and 5, the same fields receive the same values and the row is pushed at the same point. The one extra assignment is an empty `string_des`, which should equal the default of a freshly created record, as the field is probably a plain string. For `t_faith` the description with its `%d%` placeholders is passed through unchanged.

For the groups, `t_g1` holds `t_a` and `t_role`, `t_g2` holds `t_b`, and `t_g3` holds `t_role`. The loop pushes them in that order, and so do the three calls. `ClassText("t_role")` must therefore still give `一组` and `三组`, each followed by a tab. If the calls for `t_g1` and `t_g3` were swapped this check would fail, so the test itself guards the listed order that this rewrite could break.

No new test is needed, because the behaviour of the panel is not touched and the existing expectations already describe it. What I have to watch is that no expectation moves or changes, and that the records keep their shared identity where a test modifies them after handing them over. Both hold here: only the creation of the records is rewritten, and the functions return the very object they created, not a copy of it.

@@ -39,6 +39,37 @@
 // A null component counts as inactive. Only the object's own switch is read, so a closed panel
 // around it makes no difference.
 bool Active(const platform::Component* c) { return c && c->gameObject().activeSelf(); }
+
+// Adds a believer tag to the catalog, with its devotion thresholds in rising order. The fixture
+// restores the catalog's tags and card groups after each test.
+std::shared_ptr<game::data::TagData> AddBelieverTag(const std::string& id, const std::string& name,
+                                                    const Names& thresholds, const std::string& des = "") {
+    auto tag = std::make_shared<game::data::TagData>();
+    tag->id = id;
+    tag->string_name = name;
+    tag->string_type = "信徒标签";
+    tag->string_des = des;
+    tag->map_num = List<int>(thresholds);
+    game::data::DataMgr::tags.push_back(tag);
+    return tag;
+}
+
+// Adds a card group holding the roles with these ids to the catalog.
+void AddGroup(const std::string& id, const std::string& name, const Names& roleIds) {
+    auto group = std::make_shared<game::data::ListData>();
+    group->id = id;
+    group->string_name = name;
+    group->map_role = List<int>(roleIds);
+    game::data::DataMgr::cardGroup.push_back(group);
+}
+
+// An artifact's record without a link list; a test that needs one sets it on the result.
+std::shared_ptr<game::data::SkillData> ArtifactRow(const std::string& name, const std::string& des) {
+    auto row = std::make_shared<game::data::SkillData>();
+    row->string_name = name;
+    row->string_des2 = des;
+    return row;
+}
 
 TEST_F(DisplayTest, ASkillAboveTheUnlockedSlotsIsListedLockedInGrey) {
     AddSkill("t_s1", "甲", "先手");
@@ -245,13 +276,7 @@
 }
 
 TEST_F(DisplayTest, TagChipsNameTheirRowsAndABelieverTagCountsTheMissingFaith) {
-    auto tag = std::make_shared<game::data::TagData>();
-    tag->id = "t_faith";
-    tag->string_name = "信仰";
-    tag->string_type = "信徒标签";
-    tag->string_des = "还差%d%点，满%d%点";
-    tag->map_num = List<int>({"1", "5"});
-    game::data::DataMgr::tags.push_back(tag);
+    auto tag = AddBelieverTag("t_faith", "信仰", {"1", "5"}, "还差%d%点，满%d%点");
     auto record = std::make_shared<RoleData>();
     // Only the first entry becomes a chip. The empty entry and the id without a catalog row are
     // left out.
@@ -291,12 +316,7 @@
 }
 
 TEST_F(DisplayTest, ABelieverLeadsItsSkillsWithRankDevotionAndStoredBelief) {
-    auto tag = std::make_shared<game::data::TagData>();
-    tag->id = "t_rank";
-    tag->string_name = "杂信徒";
-    tag->string_type = "信徒标签";
-    tag->map_num = List<int>({"1", "5"});
-    game::data::DataMgr::tags.push_back(tag);
+    AddBelieverTag("t_rank", "杂信徒", {"1", "5"});
     auto record = std::make_shared<RoleData>();
     record->map_tag = List<std::string>({"t_rank"});
     record->faith = 2;
@@ -314,14 +334,9 @@
 }
 
 TEST_F(DisplayTest, TheCardGroupsOfARoleAreListedInTableOrder) {
-    for (const auto& [id, name, roles] : std::vector<std::tuple<std::string, std::string, Names>>{
-             {"t_g1", "一组", {"t_a", "t_role"}}, {"t_g2", "二组", {"t_b"}}, {"t_g3", "三组", {"t_role"}}}) {
-        auto group = std::make_shared<game::data::ListData>();
-        group->id = id;
-        group->string_name = name;
-        group->map_role = List<int>(roles);
-        game::data::DataMgr::cardGroup.push_back(group);
-    }
+    AddGroup("t_g1", "一组", {"t_a", "t_role"});
+    AddGroup("t_g2", "二组", {"t_b"});
+    AddGroup("t_g3", "三组", {"t_role"});
     // Each name is followed by a tab, the last one too. The second group doesn't hold the role and
     // leaves no gap.
     EXPECT_EQ(RoleShower::ClassText("t_role"), "一组\t三组\t");
@@ -382,13 +397,9 @@
 }
 
 TEST_F(DisplayTest, TheWallsArtifactsThatConcernTheRoleAreListed) {
-    auto everyone = std::make_shared<game::data::SkillData>();
-    everyone->string_name = "号角";
-    everyone->string_des2 = "全体攻击+1";
+    auto everyone = ArtifactRow("号角", "全体攻击+1");
     everyone->link_num = List<int>({"all"});
-    auto unlinked = std::make_shared<game::data::SkillData>();
-    unlinked->string_name = "旗帜";
-    unlinked->string_des2 = "无关";
+    auto unlinked = ArtifactRow("旗帜", "无关");  // no link list: it concerns no role
     // The wall's skill shares this record instead of holding a copy, so the new link list set
     // further down takes effect at the next Init.
     GiveWall(everyone);
